LinuxSerialPresence::node is hard to follow. The order of its checks is interleaved with the details of reading a type from sysfs and searching the by-id folder for a matching link. The /class/tty and /serial folders are each spelled out in two places, and isConsole decides the same question at two separate points. Please tidy this up so that node reads as a short sequence of checks, each of those folders is written once, and isConsole gives its answer in one place. This is readability work: node, deviceOfAdapter and the folder watching must give the same results as today.

node has two jobs at the moment. It sets the order in which a present device is examined, and it also contains the full code for two lookups, the sysfs type and the by-id link. The sysfs part nests three levels deep, with an existence check, a chain of name prefixes and a number conversion inside the first prefix. A reader who only wants to know what happens after the console check has to read through all of that before reaching the accessible line.

There is also some repetition of paths. isConsole builds /class/tty/console/active from m_roots.sys, and node builds /class/tty/ plus the name from the same root. Likewise, byIdFolder appends /serial/by-id to m_roots.dev, while watchFolders appends /serial to it separately. Nothing is wrong with the values today, but the two spellings in each pair have to agree, and nothing in the code says so.

isConsole has a smaller version of the same problem. It collects the names from console/active and returns early on a match, then walks the lines of the consoles file and compares each first column with name, returning from inside the loop. Both halves answer one question, namely whether this name is among the names the kernel lists as consoles. Gathering the names first and asking once states that directly.

I move the two lookups into free functions in the anonymous namespace, next to readSmallFile. kindInSysfs takes the sysfs root and the tty name and returns a SerialNode::Kind. linkNameOf takes a folder and a canonical path and returns the name of the first link that resolves to that path. Two one-line functions, ttyClassFolder and serialFolder, hold the shared folder names. node then assigns n.kind and n.adapterId from one call each.

Private member functions would be the other obvious choice, since isConsole and byIdFolder are already members. They would have to be declared in the class, though, and neither lookup needs the object's state beyond one path. Passing that path in keeps the class declaration unchanged and makes the inputs of each lookup plain. It also keeps the configurable roots working, because tests can point Roots at a folder of their own and every new function receives its root or folder from the caller.

I considered a table that maps prefixes to kinds, because the ttyUSB and ttyACM branches look alike. It does not pay off. The ttyS branch needs to read a file and has three possible outcomes, so it would remain a special case beside a table of two rows. Early returns in kindInSysfs remove the nesting without adding a structure to learn.

In kindInSysfs I test ttyUSB and ttyACM before ttyS, whereas the present chain begins with ttyS. The order makes no difference, because the three prefixes exclude one another: the fourth character is U, A or S. Putting ttyS last lets the number conversion stand at the bottom of the function without an enclosing block.

Take ttyS0 with a type file that contains "4" and a line end. Today the sysfs entry exists, the name matches ttyS, trimmed and toInt give 4 with ok true, and n.kind becomes Uart. In kindInSysfs the same entry passes the existence check, the first two prefixes do not match, the third does, and the conversion again gives 4, so the function returns Uart. With "0" in the file, both forms give NoUart.

The failure cases matter more, because the present code handles them by leaving n.kind at its default. That default is Unknown, so the function has to return Unknown explicitly wherever the old code assigned nothing. There are three such places: no sysfs entry, a name with some other prefix, and a type that is not a number. An unreadable type file belongs to the last group, since readSmallFile returns an empty string for it and toInt then reports failure.

An Unknown kind must not end node early. The existing comment says that accessible and adapterId are still filled in for such a node, and that remains true because the assignment from kindInSysfs is followed directly by the access call. I keep a short comment there, since a reader who sees early returns for the absent and console cases could easily expect another one for Unknown.

For the by-id search, the sorting has to survive. entryInfoList is called with QDir::Name, and the loop stops at the first match. If links named usb-A and usb-B both resolve to /dev/ttyUSB0, today's loop assigns usb-A and breaks, and linkNameOf returns usb-A from the same position. When no link matches, the present loop leaves adapterId as the default empty QString, and the new function returns an empty QString.

The isConsole rewrite changes one internal detail. Today a match in console/active returns before m_roots.consoles is opened, and afterwards both files are read every time. The answer is the same, because a name found in either list is found in the combined list. The extra cost is one read of at most 4096 bytes, and only for a node that is a console; every other node already causes both reads. I accept that in exchange for a single decision.

The parsing itself stays as it is. For an active file with "tty0 ttyS0" and a consoles line "  ttyS0 -W- (EC p a)", the present code finds ttyS0 in the first list. The new code builds the list tty0, ttyS0, ttyS0 and finds it there too. The duplicate is harmless, as only contains is asked. I keep section with SectionSkipEmpty, so leading blanks in the consoles file still do not hide the name.

A test should pin results rather than the new functions, which are local to this file. With Roots pointing at a temporary folder, useful cases are a ttyS node with type 0, type 4 and a non-numeric type, a ttyUSB node with and without a sysfs entry, two links to one device, and a console named in only one of the two files. These cases should pass before and after the change alike. For the watched folders, serialFolder and byIdFolder still produce /serial and /serial/by-id under m_roots.dev, so watchFolders goes through the same three paths in the same order.

@@ -28,6 +28,53 @@
     return QString::fromLocal8Bit(f.read(4096));
 }
 
+// The sysfs folder with one entry for each tty, "console" among them.
+QString ttyClassFolder(const QString& sysRoot)
+{
+    return sysRoot + QStringLiteral("/class/tty");
+}
+
+// The folder that holds by-id. It exists only while there is an adapter to list.
+QString serialFolder(const QString& devRoot)
+{
+    return devRoot + QStringLiteral("/serial");
+}
+
+// The kind that sysfs and the name's prefix give. Without a sysfs entry, or with another prefix,
+// it is Unknown.
+SerialNode::Kind kindInSysfs(const QString& sysRoot, const QString& name)
+{
+    const QString entry = ttyClassFolder(sysRoot) + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(entry))
+        return SerialNode::Kind::Unknown;
+    if (name.startsWith(QLatin1String("ttyUSB")))
+        return SerialNode::Kind::Usb;
+    if (name.startsWith(QLatin1String("ttyACM")))
+        return SerialNode::Kind::Acm;
+    if (!name.startsWith(QLatin1String("ttyS")))
+        return SerialNode::Kind::Unknown;
+    // A type of "0" gives NoUart and "4" gives Uart. An unreadable or non-numeric file gives
+    // Unknown.
+    bool ok = false;
+    const int type = readSmallFile(entry + QStringLiteral("/type")).trimmed().toInt(&ok);
+    if (!ok)
+        return SerialNode::Kind::Unknown;
+    return type == 0 ? SerialNode::Kind::NoUart : SerialNode::Kind::Uart;
+}
+
+// The name of the link in folder that resolves to canonical, "" when there is none. Entries come
+// sorted by name, so when several links point at one node, the alphabetically first wins.
+QString linkNameOf(const QString& folder, const QString& canonical)
+{
+    const QFileInfoList links =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == canonical)
+            return link.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Delegates with the default Roots, so the live system is read.
@@ -45,25 +92,21 @@
 
 QString LinuxSerialPresence::byIdFolder() const
 {
-    return m_roots.dev + QStringLiteral("/serial/by-id");
+    return serialFolder(m_roots.dev) + QStringLiteral("/by-id");
 }
 
 bool LinuxSerialPresence::isConsole(const QString& name) const
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // console/active holds whitespace-separated names, for example "tty0 ttyS0".
-    const QStringList active = readSmallFile(m_roots.sys + QStringLiteral("/class/tty/console/active"))
-                                   .split(space, Qt::SkipEmptyParts);
-    if (active.contains(name))
-        return true;
+    QStringList names = readSmallFile(ttyClassFolder(m_roots.sys) + QStringLiteral("/console/active"))
+                            .split(space, Qt::SkipEmptyParts);
     // /proc/consoles: one console per line, its name first.
     const QStringList lines = readSmallFile(m_roots.consoles).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // SectionSkipEmpty makes leading blanks harmless: "  ttyS0 -W- (EC p a)" yields "ttyS0".
-        if (line.section(space, 0, 0, QString::SectionSkipEmpty) == name)
-            return true;
-    }
-    return false;
+    // SectionSkipEmpty makes leading blanks harmless: "  ttyS0 -W- (EC p a)" yields "ttyS0".
+    for (const QString& line : lines)
+        names.append(line.section(space, 0, 0, QString::SectionSkipEmpty));
+    return names.contains(name);
 }
 
 SerialNode LinuxSerialPresence::node(const QString& devicePath) const
@@ -84,34 +127,10 @@
         n.kind = SerialNode::Kind::Console;
         return n;
     }
-    const QString sysDir = m_roots.sys + QStringLiteral("/class/tty/") + name;
-    // Without a sysfs entry, or with another prefix, the kind stays Unknown, but accessible and
-    // adapterId are still filled in.
-    if (QFileInfo::exists(sysDir)) {
-        if (name.startsWith(QLatin1String("ttyS"))) {
-            bool ok = false;
-            // A type of "0" gives NoUart and "4" gives Uart. An unreadable or non-numeric file
-            // leaves the kind Unknown.
-            const int type = readSmallFile(sysDir + QStringLiteral("/type")).trimmed().toInt(&ok);
-            if (ok)
-                n.kind = type == 0 ? SerialNode::Kind::NoUart : SerialNode::Kind::Uart;
-        } else if (name.startsWith(QLatin1String("ttyUSB"))) {
-            n.kind = SerialNode::Kind::Usb;
-        } else if (name.startsWith(QLatin1String("ttyACM"))) {
-            n.kind = SerialNode::Kind::Acm;
-        }
-    }
+    // Even when the kind is Unknown, accessible and adapterId are still filled in.
+    n.kind = kindInSysfs(m_roots.sys, name);
     n.accessible = ::access(QFile::encodeName(canonical).constData(), R_OK | W_OK) == 0;
-    // Entries come sorted by name and the first one that resolves to the node wins, so when
-    // several links point at one node, the alphabetically first becomes the identity.
-    const QFileInfoList links =
-        QDir(byIdFolder()).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& link : links) {
-        if (link.canonicalFilePath() == canonical) {
-            n.adapterId = link.fileName();
-            break;
-        }
-    }
+    n.adapterId = linkNameOf(byIdFolder(), canonical);
     return n;
 }
 
@@ -131,7 +150,7 @@
 {
     // Only folders that exist are added, and none is added twice. Calling this again after each
     // change picks up /dev/serial and by-id once they appear.
-    for (const QString& folder : {m_roots.dev, m_roots.dev + QStringLiteral("/serial"), byIdFolder()}) {
+    for (const QString& folder : {m_roots.dev, serialFolder(m_roots.dev), byIdFolder()}) {
         if (QFileInfo::exists(folder) && !m_watcher->directories().contains(folder))
             m_watcher->addPath(folder);
     }
